With frame saving on, a frame's operations are all known before they reach OpenGL, yet each triangle and quad still gets a glBegin and glEnd of its own, even when its neighbours are the same kind of shape with at most a colour change between them. The same goes for back-to-back begin/end primitives of one kind. Adjacent shapes of one kind should reach OpenGL as one primitive, so that a busy frame costs fewer calls. The pixels, the OpenGL state left behind and the frame counts must stay as they are, and with saving off every operation must still be sent as it is called.

`send` walks the recorded operations one at a time and hands each to `sendOne`. There the `Triangle` and `Quad` cases each open a primitive with `glBegin`, issue their vertices and close it with `glEnd`. The `Begin` and `End` operations of a caller's own primitive map directly to the same two calls. So OpenGL sees a separate primitive for each triangle or quad that is drawn and for each primitive a caller opens, whatever stands between them.

That is unavoidable when an operation is sent the moment it is called, because nobody knows what comes next. With frame saving on it is a missed chance, since `send` receives a whole range of operations and can look ahead. `glBegin` is also where a driver typically checks its state before drawing, so it is the call worth making less often. The main program turns saving on, so its frames are the ones that gain.

Joining is safe because of what GL_POINTS, GL_LINES, GL_TRIANGLES and GL_QUADS mean: each group of 1, 2, 3 or 4 vertices is a shape independent of the others and drawn in order. Two quads in one primitive therefore draw what two primitives of one quad each draw. I have to make sure that the vertex groups stay aligned and that nothing illegal lands inside the open primitive.

The texture coordinates need care, because both shape sequences set each coordinate after its vertex and end on (0, 0) for the first vertex of the next shape. The current coordinate is plain OpenGL state that survives `glEnd`, so the next shape's first vertex picks up the same value whether or not a `glEnd` and `glBegin` come between. The pattern carries over unchanged as long as the order of the inner calls does.

Between two shapes I allow `Color` and `TexCoord` only. Both are legal inside a primitive and affect only later vertices, exactly as they would outside one. Anything else ends the run: a matrix operation, a texture bind, a blend change or a line width is an error between `glBegin` and `glEnd`, and OpenGL would ignore it. I could skip a repeated bind of the same texture, but that needs knowledge of the current binding, which is a separate concern.

A caller's own primitive joins only when it is whole within the range being sent. It must have its `End` before the limit, contain nothing but vertices, coordinates and colours, and hold a multiple of its shape's vertex count. The last condition is easy to overlook: OpenGL discards leftover vertices at `glEnd`, but in a joined primitive they would pair up with the next shape's vertices. A begin with `NoPrimitive` has no vertex count here, so it never joins and keeps its present handling.

Take five operations: a quad, a colour, a quad, a colour and a quad. The present lines make three `glBegin(GL_QUADS)` and three `glEnd` calls around 12 vertices, with the two `glColor4f` calls outside. The new lines make one `glBegin(GL_QUADS)`, the same 12 vertices with the same coordinates and the two colours in their places, then one `glEnd`. `sentOperations` grows by 5 in both cases, because I count each operation in the run.

Now take a GL_LINES primitive with 2 vertices followed by one with 3 vertices. The second leaves 1 vertex over, since 3 % 2 is 1, so it does not count as a whole shape. The run then holds only one drawing, and both primitives go out through `sendOne` with two `glBegin` and two `glEnd` calls, just as now. If the second had 4 vertices, the two would become one primitive of 6 vertices, which is three lines.

The `cover` argument matters too. Operations before it are sent only for their effect on the state, and `sendOne` reduces a covered triangle or quad to its final `glTexCoord2f(0.0f, 0.0f)`. I look for a run only at positions at or past `cover`, so a run never mixes shapes whose pixels are dropped with shapes that are drawn. The covered part and `droppedOperations` stay as they are.

A run also never extends past `to`. That matters when the renderer sends the start of a frame, copies the framebuffer and then sends the rest: the primitive has to be closed at the boundary, and it is, because every search stops at `to`. If a flush falls in the middle of a caller's primitive, the leading part has no `End` in its range and the trailing part has no `Begin`, so both are sent singly.

I restrict joining to `saving && startFollowed`. The header promises that a frame starting from state the saving does not follow is drawn as with saving off, and I want that to stay literally true. `startFollowed` is a cached answer, so it has to be fresh whenever `send` runs with saving on; the flush and the present both appear to ask `startStateFollowed` first, and that is worth confirming. With saving off the first half of the condition is false and the old path runs.

The alternative is to merge shapes while they are recorded. That would change the frame list, which is also compared between frames and searched for covering quads, and it would need changes beyond this file. Looking ahead in `send` leaves the recorded frame alone. `coverState.apply` still runs on every operation in order, so the followed state does not notice the joining either.

To avoid having the vertex sequences twice, I move everything that may stand inside a primitive into one file-local function, `sendInPrimitive`, and let both `send` and `sendOne` use it. `sendOne` keeps its signature, and its `Triangle` and `Quad` cases shrink to one. The comment that claims each operation's GL calls are only in its case stops being true, so I reword it. The lookahead itself costs little: a run is consumed as soon as it is found, and a primitive that does not join is scanned at most about twice.

Tests should compare the pixels of one drawing with saving on and off: coloured quads in a row, triangles next to quads, own primitives with and without leftover vertices, and a non-zero texture coordinate set before a quad. They should also check that `sentOperations` matches the number of operations recorded when no drawing is covered. A run that crosses the boundary of a copied start deserves its own case, since an open primitive there would spoil the copy.

@@ -7,6 +7,11 @@
 // closed and drawn from some state, nothing worked on OpenGL directly since
 // it began, and the new frame is the same list, the new frame would draw the
 // same pixels from the same state and leave OpenGL exactly as it is now.
+//
+// Why joining shapes is safe: points, lines, triangles and quads are drawn
+// one after the other and independently of each other, whether one glBegin
+// and glEnd holds them all or each has its own. So neighbours of one kind
+// share a primitive when all that stands between them is allowed inside it.
 
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -46,6 +51,135 @@
     GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP,
     GL_SAMPLE_ALPHA_TO_COVERAGE, GL_SAMPLE_ALPHA_TO_ONE, GL_SAMPLE_COVERAGE, GL_COLOR_SUM, GL_RESCALE_NORMAL};
 
+// Neighbouring drawings of one GL primitive, which can go to OpenGL between
+// one glBegin and one glEnd.
+struct ShapeRun {
+    GLenum primitive = GL_POINTS;
+    size_t end = 0;      // past the last drawing
+    size_t drawings = 0; // 0 when none that can be joined starts there
+};
+
+// How many vertices make one shape of a primitive whose shapes are
+// independent of each other; 0 for any other code.
+size_t verticesPerShape(GLenum primitive)
+{
+    switch (primitive) {
+    case GL_POINTS:
+        return 1;
+    case GL_LINES:
+        return 2;
+    case GL_TRIANGLES:
+        return 3;
+    case GL_QUADS:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// State that OpenGL lets change between glBegin and glEnd, with the same
+// effect on the vertices after it as outside.
+bool allowedInPrimitive(FrameOp op)
+{
+    return op == FrameOp::Color || op == FrameOp::TexCoord;
+}
+
+// The drawing that starts at pos and is over by `to`: a triangle, a quad, or
+// a primitive from its begin to its end. OpenGL forgets the vertices left
+// over at a glEnd; in a joined primitive they would become part of the next
+// shape, so a primitive that has any stays on its own.
+ShapeRun drawingAt(const FrameList& list, size_t pos, size_t to)
+{
+    const FrameOp first = list.op(pos);
+    if (first == FrameOp::Triangle)
+        return {GL_TRIANGLES, list.next(pos), 1};
+    if (first == FrameOp::Quad)
+        return {GL_QUADS, list.next(pos), 1};
+    if (first != FrameOp::Begin)
+        return {};
+    const GLenum primitive = list.word(pos, 0);
+    const size_t perShape = verticesPerShape(primitive);
+    if (perShape == 0)
+        return {};
+    size_t vertices = 0;
+    for (size_t at = list.next(pos); at < to; at = list.next(at)) {
+        const FrameOp op = list.op(at);
+        if (op == FrameOp::End)
+            return vertices % perShape == 0 ? ShapeRun{primitive, list.next(at), 1} : ShapeRun{};
+        if (op == FrameOp::Vertex)
+            ++vertices;
+        else if (!allowedInPrimitive(op))
+            return {};
+    }
+    return {};
+}
+
+// The longest run of drawings of one primitive that starts at pos and is
+// over by `to`. It ends with its last drawing; colours and texture
+// coordinates after that are not part of it.
+ShapeRun shapeRunAt(const FrameList& list, size_t pos, size_t to)
+{
+    ShapeRun run = drawingAt(list, pos, to);
+    size_t at = run.end;
+    while (run.drawings != 0 && at < to) {
+        if (allowedInPrimitive(list.op(at))) {
+            at = list.next(at);
+            continue;
+        }
+        const ShapeRun following = drawingAt(list, at, to);
+        if (following.drawings == 0 || following.primitive != run.primitive)
+            break;
+        at = following.end;
+        run.end = following.end;
+        ++run.drawings;
+    }
+    return run;
+}
+
+// The GL calls of an operation that may stand between glBegin and glEnd,
+// without those two; nothing for any other operation.
+void sendInPrimitive(const FrameList& f, size_t pos)
+{
+    auto n = [&](int index) { return f.number(pos, index); };
+    switch (f.op(pos)) {
+    case FrameOp::Vertex:
+        glVertex2f(n(0), n(1));
+        break;
+    case FrameOp::TexCoord:
+        glTexCoord2f(n(0), n(1));
+        break;
+    case FrameOp::Color:
+        glColor4f(n(0), n(1), n(2), n(3));
+        break;
+    case FrameOp::Triangle:
+        // Each texture coordinate is set after its vertex and so applies to
+        // the next one; the sequence ends on (0, 0), which the first vertex
+        // of the next shape takes: a gets (0, 0), b (0.5, 1), c (1, 0).
+        glVertex2f(n(0), n(1));
+        glTexCoord2f(0.5f, 1.0f);
+        glVertex2f(n(2), n(3));
+        glTexCoord2f(1.0f, 0.0f);
+        glVertex2f(n(4), n(5));
+        glTexCoord2f(0.0f, 0.0f);
+        break;
+    case FrameOp::Quad:
+        // Same trailing-coordinate pattern: a (0, 0), b (e.x, 0),
+        // c (e.x, e.y), d (0, e.y). Texture row 0, the top row of the
+        // picture, lands on edge a-b.
+        glVertex2f(n(0), n(1));
+        glTexCoord2f(n(8), 0.0f);
+        glVertex2f(n(2), n(3));
+        glTexCoord2f(n(8), n(9));
+        glVertex2f(n(4), n(5));
+        glTexCoord2f(0.0f, n(9));
+        glVertex2f(n(6), n(7));
+        glTexCoord2f(0.0f, 0.0f);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 void GLRenderer::setFrameSaving(bool on)
@@ -152,14 +286,35 @@
 
 void GLRenderer::send(size_t from, size_t to, size_t cover)
 {
-    for (size_t pos = from; pos < to; pos = frame.next(pos)) {
+    // Shapes are joined only in a frame that starts from state the saving
+    // follows; any other is sent as with saving off.
+    const bool joinShapes = saving && startFollowed;
+    size_t pos = from;
+    while (pos < to) {
+        if (joinShapes && pos >= cover) {
+            const ShapeRun run = shapeRunAt(frame, pos, to);
+            if (run.drawings > 1) {
+                // The begins and ends recorded within the run send nothing
+                // of their own, but count as sent like the rest.
+                glBegin(run.primitive);
+                for (; pos < run.end; pos = frame.next(pos)) {
+                    sendInPrimitive(frame, pos);
+                    coverState.apply(frame, pos);
+                    ++counts.sentOperations;
+                }
+                glEnd();
+                continue;
+            }
+        }
         sendOne(pos, pos < cover);
         coverState.apply(frame, pos);
-    }
-}
-
-// Every GL call the recorded operations stand for is here and only here:
-// each operation is the GL sequence of its case. With pixelsCovered only
+        pos = frame.next(pos);
+    }
+}
+
+// One operation sent on its own: the GL sequence of its case, where
+// sendInPrimitive holds the calls that may also stand in a primitive shared
+// with other operations (see send). With pixelsCovered only
 // what the operation leaves in the state is sent: the clear colour of a
 // clear, the final (0, 0) texture coordinate of a triangle or quad; text and
 // pixel images save and restore everything they touch, so nothing of them.
@@ -207,47 +362,20 @@
         glEnd();
         break;
     case FrameOp::Vertex:
-        glVertex2f(n(0), n(1));
-        break;
     case FrameOp::TexCoord:
-        glTexCoord2f(n(0), n(1));
+    case FrameOp::Color:
+        sendInPrimitive(f, pos);
         break;
     case FrameOp::Triangle:
-        // Each texture coordinate is set after its vertex and so applies to
-        // the next one; the sequence ends on (0, 0), which the first vertex
-        // of the next shape takes: a gets (0, 0), b (0.5, 1), c (1, 0).
-        if (!dropped) {
-            glBegin(GL_TRIANGLES);
-            glVertex2f(n(0), n(1));
-            glTexCoord2f(0.5f, 1.0f);
-            glVertex2f(n(2), n(3));
-            glTexCoord2f(1.0f, 0.0f);
-            glVertex2f(n(4), n(5));
+    case FrameOp::Quad:
+        if (dropped) {
+            // The coordinate both sequences end on.
+            glTexCoord2f(0.0f, 0.0f);
+            break;
         }
-        glTexCoord2f(0.0f, 0.0f);
-        if (!dropped)
-            glEnd();
-        break;
-    case FrameOp::Quad:
-        // Same trailing-coordinate pattern: a (0, 0), b (e.x, 0),
-        // c (e.x, e.y), d (0, e.y). Texture row 0, the top row of the
-        // picture, lands on edge a-b.
-        if (!dropped) {
-            glBegin(GL_QUADS);
-            glVertex2f(n(0), n(1));
-            glTexCoord2f(n(8), 0.0f);
-            glVertex2f(n(2), n(3));
-            glTexCoord2f(n(8), n(9));
-            glVertex2f(n(4), n(5));
-            glTexCoord2f(0.0f, n(9));
-            glVertex2f(n(6), n(7));
-        }
-        glTexCoord2f(0.0f, 0.0f);
-        if (!dropped)
-            glEnd();
-        break;
-    case FrameOp::Color:
-        glColor4f(n(0), n(1), n(2), n(3));
+        glBegin(op == FrameOp::Triangle ? GL_TRIANGLES : GL_QUADS);
+        sendInPrimitive(f, pos);
+        glEnd();
         break;
     case FrameOp::BlendFunc:
         glEnable(GL_BLEND);
